When a check fails in the help test or the bad-command-line test, the failure output does not show which arguments the program was run with. It should show the full call, including empty words, so that the failing case can be identified and rerun by hand.

Both tests run the program in a loop, and every pass goes through the same assertions. In the help loop nothing records `args`, so a failed `EXPECT_EQ(help.exitStatus, 0)` points at the same line whether the call was `{"--help"}`, `{"-h"}` or `{"--help", "columns", "export"}`. The loop over `cases` does better, because it has `SCOPED_TRACE(c.error)`. That trace gives only the expected message, however, and I still have to look up the row to learn what was typed.

I want one small formatter in the anonymous namespace, used by a `SCOPED_TRACE` in both loops. A trace suits this better than streaming the arguments into each assertion, because it covers every check in its scope, including ones written later. `::testing::PrintToString` could print the vector without a helper, but it gives a braced list, whereas a line starting with `solanta` can be pasted into a shell. In the second loop I keep the expected message next to the call, since a failed exit status check does not print it otherwise.

Word boundaries need care. If the words were joined with plain spaces, an empty argument would vanish, and `;` or `|` would mean something else to a shell. I therefore put each word in single quotes. An argument that itself contains a single quote would not paste back correctly, but the trace would still be readable, so I do not add escaping for it.

For `{"--help", "import"}`, a failure in the help loop has no trace today; it will carry `solanta '--help' 'import'`. For a row with the words `export` and an empty string, the trace today is just the expected message. It will begin with `solanta 'export' ''`, followed by that message on its own line. The arguments passed to `runCommand` and the expected values stay as they are, so passing runs behave the same. The formatter needs no test of its own, because its text appears only in failure output.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The call as it could be typed in a shell, for the failure messages. Every word is quoted, so that
+// an empty one still shows and ";" or "|" stays part of its word.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "solanta";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Help must come out the same wherever it is asked for: alone, in its short form, after a command,
 // before one, or before a word such as "columns" that is not in the command list of the error
 // messages. A word beside --help therefore neither narrows the text nor turns the call into a
@@ -23,6 +31,8 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"import", "--help"}, {"--help", "import"}, {"--help", "columns", "export"}}) {
+    // Every form of the call goes through the same checks; the trace tells which one failed.
+    SCOPED_TRACE(commandLine(args));
     auto help = runCommand(session, args);
     EXPECT_EQ(help.exitStatus, 0);
     // Help that was asked for is a result, so the error stream stays empty; only mistakes write
@@ -150,9 +160,9 @@
       {{"export", "Rio", "--replace"}, "opção desconhecida para export: --replace (export aceita --from, --to, --sep, --wind-height, --krs, --typed)"},
   };
   for (const Case& c : cases) {
-    // All rows share the checks below, so a failure would show the same place for each; the
-    // expected message tells which row it was.
-    SCOPED_TRACE(c.error);
+    // All rows share the checks below, so a failure would show the same place for each; the call
+    // and the expected message tell which row it was.
+    SCOPED_TRACE(commandLine(c.args) + "\nexpected message: " + c.error);
     auto result = runCommand(session, c.args);
     // Status 2 means that the command line was wrong; 1 is kept for a well-formed command that
     // fails on its data, as with a missing station.
